The time limit on waiting for a coprocess's next line starts afresh whenever some bytes arrive, so a child that dribbles out an unfinished line can hold a test far longer than the limit it was given. Finishing a coprocess has no limit: a child that ignores the end of its input hangs the test run.

Make the line limit cover the whole call. Give finishing a limit of one minute, after which the child is killed and the result shows the killing signal along with the output collected so far. Children that answer and exit promptly must give the same results as today.

The coprocess functions exist so that a test can talk to a program that might hold its answers back. That makes a stuck child an expected failure, and the test should report it instead of hanging. At present the waits are bounded only in part. receiveLine has a `seconds` parameter, but it hands the full `seconds * 1000` to poll on every pass of its loop. finishCoprocess has no bound at all: it reads until read returns 0, then calls a waitpid that blocks until the child ends.

In receiveLine the cause is that the limit belongs to a single poll and not to the call. Suppose `seconds` is 20 and the child writes one "a" every 15 seconds without a newline. Each poll succeeds after about 15 seconds, the byte goes into `pending`, no newline is found, and the next poll gets a fresh 20000 milliseconds. The call never returns "<timeout>". The existing comment admits this behaviour, so the fix also has to replace that comment.

The remedy is a deadline fixed once, on entry, with each poll given only the time that is left. In the same example the first "a" arrives at 15 seconds, the second poll gets about 5000 milliseconds, and the call returns "<timeout>" at about 20 seconds. The "a" stays in `pending`, so a later receiveLine can still complete the line, and finishCoprocess still puts the byte at the front of `out`. I use steady_clock because a change to the system time must not stretch or shorten a wait.

Shrinking the poll timeout is not enough by itself. A child that writes without pause and never sends a newline makes even a zero-timeout poll report readable bytes, so the loop could go on past the deadline. waitReadable therefore checks the remaining time before it polls, and returns false when less than a millisecond is left, even if bytes are waiting. The search for a newline in `pending` still comes first in receiveLine, so a line that is already buffered is returned whatever the clock says.

That strictness changes two unusual arguments. With `seconds` at 0, the present code polls once without waiting and can pick up bytes that are ready; the new code returns only what `pending` already holds. A negative value makes poll wait without limit today, and will now time out at once. The stream test calls receiveLine with its default limit, so neither case affects it, and "none arrives within `seconds`" remains a fair description.

finishCoprocess needs the same deadline in two places, because a child can get stuck in two ways. If it ignores the end of its input and keeps its output open, the read blocks. If it closes its output but keeps running, the read returns 0 and waitpid blocks. One deadline, taken just after the input is closed, covers both the draining and the reaping, so the two waits cannot add up to twice the limit. I reuse waitReadable for the draining loop, and leave the handling of read's results inside that loop as it is.

waitpid takes no timeout. An alarm signal would interrupt it, but that would alter signal state for the whole test process, which is a lot to disturb for one helper. Asking with WNOHANG and sleeping for a millisecond between attempts is simpler, and it costs a prompt child about a millisecond at most. Once the deadline has passed, reapBy sends SIGKILL, which the child cannot catch, and then makes an ordinary blocking waitpid with the same EINTR retry as before.

For a child that sleeps forever after its input closes, the present code never leaves the read loop. The new code stops draining at about 60 seconds, kills the child and returns `exitStatus` -1 and `signal` 9, with `out` holding the bytes received by then. I report the timeout through `signal` because ProgramRun already has a field for it, and adding text to `err` would mix the helper's words with the program's own. The limit is a constant because the function has no parameter for it, and 60 seconds should leave ample room for a slow instrumented build.

The order of the cleanup matters as well. Today `child.output` is closed before the child is reaped. If that stayed, a child still writing at the deadline would find its pipe broken and might exit by itself before the kill, so the result would depend on a race. Closing the descriptor after reapBy keeps such a child blocked on a full pipe or still writing, and the result is then reliably the kill.

Tests should pin down a child that sends fragments more often than the limit, called with a short `seconds`: it should yield "<timeout>" close to that limit, with the fragments still in `pending`. A second check could run `sleep` for longer than a minute and expect `signal` to equal SIGKILL after finishCoprocess, though it takes the full minute and probably belongs in a slow group. The existing stream test, which sends a line, receives one and finishes, covers the prompt path.

@@ -5,6 +5,8 @@
  * child is reaped. The coprocess functions instead join the test and the child through two pipes.
  * startCoprocess comes first, then any mix of sendTo and receiveLine, then finishCoprocess once.
  * Between receiveLine calls, Coprocess.pending keeps the bytes read past the last newline.
+ * Waiting for a coprocess is bounded by a deadline for the whole call: receiveLine gives up with
+ * "<timeout>", and finishCoprocess kills the child, which then shows in ProgramRun.signal.
  */
 #include "run_program.h"
 
@@ -16,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 // The child is given the test's own environment.
 extern char** environ;
@@ -34,6 +38,43 @@
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
   return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long finishCoprocess lets the child run on once its input is closed.
+constexpr std::chrono::seconds kFinishLimit{60};
+
+// Waits until a read of `descriptor` would not block. Returns false once `deadline` is reached,
+// even if bytes are waiting, so a child that never stops writing cannot hold the caller.
+bool waitReadable(int descriptor, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{descriptor, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    // Any other poll error is left for the read to report.
+    return ready != 0;
+  }
+}
+
+// Reaps the child and returns its wait status. A child still running at `deadline` is killed.
+int reapBy(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  // waitpid has no time limit of its own, so it is asked again and again without blocking.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      // SIGKILL cannot be caught, so the blocking wait after it ends.
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
 }
 
 }  // namespace
@@ -132,6 +173,7 @@
 }
 
 std::string receiveLine(Coprocess& child, int seconds) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     // Whole lines already buffered are returned first, with no read.
     const std::size_t newline = child.pending.find('\n');
@@ -140,12 +182,8 @@
       child.pending.erase(0, newline + 1);
       return line;
     }
-    pollfd readable{child.output, POLLIN, 0};
-    // Each poll waits the full `seconds` again, so a child that sends part of a line at a time can
-    // keep this call waiting longer than `seconds` in total.
-    const int ready = poll(&readable, 1, seconds * 1000);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return "<timeout>";
+    // Part of a line does not extend the deadline; it stays in `pending` after a timeout.
+    if (!waitReadable(child.output, deadline)) return "<timeout>";
     char buffer[4096];
     const ssize_t got = read(child.output, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -156,20 +194,22 @@
 
 ProgramRun finishCoprocess(Coprocess& child) {
   // Closing the input lets the child see end of input and finish. Only then is its output read
-  // until read returns 0.
+  // until read returns 0 or the deadline passes.
   close(child.input);
+  const Clock::time_point deadline = Clock::now() + kFinishLimit;
   std::string rest = child.pending;
   char buffer[4096];
   ssize_t got;
   // EINTR is retried; any other read error stops the draining.
-  while ((got = read(child.output, buffer, sizeof buffer)) != 0) {
+  while (waitReadable(child.output, deadline) &&
+         (got = read(child.output, buffer, sizeof buffer)) != 0) {
     if (got < 0 && errno != EINTR) break;
     if (got > 0) rest.append(buffer, static_cast<std::size_t>(got));
   }
+  // The output is closed only after the reaping: a late child must end by the kill, not by a
+  // broken pipe.
+  const int status = reapBy(child.pid, deadline);
   close(child.output);
-  int status = 0;
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // Bytes already held in `pending` come first in `out`, ahead of what was read after them.
   ProgramRun run{-1, 0, rest, readWhole(child.errors)};
   std::fclose(child.errors);
